When another installation holds the Windows Installer, setup sleeps out the whole retry pause, even if that installation finishes early in it. Late retries pause for up to a minute, so the user can watch an idle setup for most of that time. On the system clock, a pause should end soon after the other installation is seen to let go of the Installer, and the next try should follow. The announced pause then becomes the longest wait. If no such release is seen, pauses keep their present length. Cancel and WM_QUIT must still cut a pause short as they do now.

The pause in `system_busy_wait_clock` is a plain timed sleep that pumps messages. It creates an event that nobody sets and waits on it in slices of at most 250 ms. Between slices it looks at the cancel flag, the clock and the message queue. The only way it can report true is `now >= until`, so a pause that is not cut short always lasts its full length.

That length grows quickly. `busy_retry_pause_ms` gives 5000, 10000, 20000 and 40000 ms for attempts 1 to 4, and 60000 ms from attempt 5 on. The doubling makes sense when the only way to learn whether the Installer is free is to run the package again. It also means that the longer the other installation has run, the more time is likely to be wasted after it ends. The loop already wakes four times a second, but it never asks the question that matters.

Windows Installer offers a cheap way to ask. While it executes an installation it owns a named mutex, `Global\_MSIExecute`, and that ownership is what makes a second installation fail with 1618. Probing the mutex once per slice tells me whether somebody is still installing, without starting the package.

I considered shortening the pauses or lowering the one-minute cap instead. That would run the whole package attempt more often against an Installer that is still busy, and it would change the fixed schedule that `busy_retry_pause_ms` gives and that its tests pin down. Watching the mutex leaves the schedule alone and only ends a pause when there is a reason to try again.

I also considered passing the mutex to `wait_pumping_messages` in place of the event. A successful wait on a mutex takes ownership, and an abandoned mutex yields `WAIT_ABANDONED`, which is not among the results that function documents. A separate `WaitForSingleObject` with a zero timeout keeps the existing sleep as it is and lets me handle every result in one place. If the probe obtains the mutex, normally or as abandoned, it calls `ReleaseMutex` straight away on the same thread. Another installation could in theory collide with that instant, but the window is tiny and no messages are dispatched inside it.

The handle should be opened anew for each probe and closed again. A handle kept open through a pause would keep the named object alive after its owner has closed it, and I do not want setup to affect how the Installer sees its own mutex. `SYNCHRONIZE` access is enough for both the wait and the release, and `unique_handle` takes care of closing.

A free mutex alone must not end a pause. The Installer can report 1618 while the mutex is absent, unowned at that moment or not open to this process, and returning at once in those cases would turn the backoff into a tight loop. So the pause ends early only if it has itself seen the mutex held and later sees it free. When `OpenMutexW` fails from the start, the probe reports "not held", no release is ever seen, and the pause runs to its full length as today. The state is created afresh for each pause, so a sighting from an earlier pause cannot shorten a later one.

I also want two free probes in a row before the pause gives way. A bootstrapper that installs several packages lets go of the mutex briefly between them, and a retry in that gap would probably only meet the next package. Requiring a second free probe costs about a quarter of a second and filters out most such gaps. If the mutex is held again on the second probe, the count returns to zero.

Take a 60000 ms pause in which the other installation releases the mutex 3100 ms after the pause begins. Under the present lines the pause returns true after about 60000 ms. With the watch, the probes up to about 3000 ms find the mutex held, the one near 3250 ms finds it free, and the one near 3500 ms confirms it, so the pause returns true there. Now take a 1000 ms pause with no mutex at all: the probes near 0, 250, 500 and 750 ms see nothing held, and the pause ends at about 1000 ms in both versions.

The order of checks matters. The cancel flag comes first, then the deadline, then the probe, so a set cancel flag still wins over a freed Installer and a zero-length pause never touches the mutex. The `WM_QUIT` check stays at the end of each slice, before the next probe can report success.

`run_with_busy_retry` needs no new logic. It measures `spent` from `clock.now_ms()` rather than by adding up pauses, so time that was not waited remains available under `kBusyWaitLimitMs`. More attempts may fit into that limit than before, and an early-ended pause still counts toward the doubling. The value passed to `before_pause` becomes an upper limit, and the comment that has the pause wait `ms` milliseconds in the declaration of `busy_wait_clock` should be read the same way. Setup uses this clock unless it was given another one, so it gains the shorter wait without any change on its side.

A test should have a second thread own the mutex, start a pause of several seconds on the system clock, release the mutex shortly afterwards and expect true well before the deadline. The owner must be another thread, because a mutex can be taken again by the thread that already owns it. Two more cases are worth pinning down: a mutex that stays held lets the pause run to its end, and a cancel flag set while it is held still gives false.

@@ -3,7 +3,8 @@
  * while it reports the Installer busy. The pauses between tries start at five seconds and double
  * up to one minute, until a total wait limit is spent. The clock and the pause are passed in, so
  * the retry loop can run on a system clock whose pause pumps messages and watches a cancel flag.
- * It can also run on any other clock.
+ * It can also run on any other clock. The system clock also watches the mutex that a running
+ * installation owns, and ends a pause early once that installation has let go of it.
  */
 #include "prereq/msi_installer.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kLongestPauseMs = 60 * 1000;
 constexpr std::uint32_t kCancelPollMs = 250;
 
+// The mutex the Installer owns while it executes an installation.
+constexpr const wchar_t* kInstallerMutex = L"Global\\_MSIExecute";
+// How many probes in a row must find the mutex free before a pause ends early. A chain of packages
+// lets go of it for a moment between two of them, and a retry in that gap would be wasted.
+constexpr int kFreeProbesNeeded = 2;
+
 // Each function is looked up by name; a missing one is left for complete() to judge.
 msi_functions load_system_functions() noexcept {
   constexpr const wchar_t* kMsi = L"msi.dll";
@@ -32,6 +39,40 @@
   return f;
 }
 
+// True while another thread or process owns the Installer's mutex. A mutex that is missing or
+// cannot be opened counts as not held.
+bool installer_mutex_held() noexcept {
+  // Opened anew for each probe: a handle kept open would keep the mutex alive after its owner
+  // has closed it.
+  unique_handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
+  if (!mutex) return false;
+  const DWORD waited = WaitForSingleObject(mutex.get(), 0);
+  if (waited == WAIT_TIMEOUT) return true;
+  // Both results make this thread the owner, so the mutex is given back at once.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+  return false;
+}
+
+// Follows the Installer's mutex through one pause.
+class installer_watch {
+ public:
+  // Probes the mutex once. True when an earlier probe of this watch found it held and the last
+  // kFreeProbesNeeded probes found it free. A mutex never seen held gives no reason to hurry:
+  // the Installer can report busy without it.
+  bool freed() noexcept {
+    if (installer_mutex_held()) {
+      seenHeld_ = true;
+      freeProbes_ = 0;
+      return false;
+    }
+    return seenHeld_ && ++freeProbes_ >= kFreeProbesNeeded;
+  }
+
+ private:
+  bool seenHeld_ = false;
+  int freeProbes_ = 0;
+};
+
 }  // namespace
 
 const msi_functions* system_msi_functions() noexcept {
@@ -41,7 +82,8 @@
 }
 
 // Attempts 1 to 4 give 5000, 10000, 20000 and 40000 ms, and 5 and above give 60000; doubling stops
-// once the cap is reached, so large counts cannot overflow.
+// once the cap is reached, so large counts cannot overflow. Each value is the longest pause: the
+// system clock may end it early.
 std::uint32_t busy_retry_pause_ms(unsigned attempt) noexcept {
   std::uint32_t pause = kFirstPauseMs;
   for (unsigned i = 1; i < attempt && pause < kLongestPauseMs; ++i) pause *= 2;
@@ -52,18 +94,22 @@
   busy_wait_clock clock;
   clock.now_ms = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
   // The pause reports false when the event cannot be made, the cancel flag is set, the wait ends
-  // other than by timeout, or WM_QUIT is pending.
+  // other than by timeout, or WM_QUIT is pending. It reports true when the time is up, or earlier
+  // when the installation that held the Installer is seen to let go of it.
   clock.pause = [cancel](std::uint32_t ms) {
     // An event nobody sets: the wait is a pumped sleep that notices the
-    // cancel flag between slices.
+    // cancel flag and a freed Installer between slices.
     unique_handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!never) return false;
+    installer_watch watch;
     const ULONGLONG until = GetTickCount64() + ms;
     for (;;) {
       if (cancel && *cancel) return false;
       const ULONGLONG now = GetTickCount64();
       if (now >= until) return true;
-      // Waits run in slices of at most 250 ms, so a cancel is seen within about that time.
+      if (watch.freed()) return true;
+      // Waits run in slices of at most 250 ms, so a cancel is seen within about that time, and a
+      // freed Installer within about kFreeProbesNeeded slices.
       const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kCancelPollMs));
       const DWORD waited = wait_pumping_messages(never.get(), slice);
       if (waited != WAIT_TIMEOUT) return false;
@@ -91,6 +137,7 @@
       return result;
     }
     // The pause is clipped to the time left, so the total wait never runs past kBusyWaitLimitMs.
+    // When the clock ends a pause early, the time not waited stays available for later tries.
     const std::uint32_t pause = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(busy_retry_pause_ms(result.attempts), kBusyWaitLimitMs - spent));
     if (before_pause) before_pause(result.attempts, pause);
